Several checks in the resume snapshot tests can pass without the call under test doing its work. The test for a name outside the save folder expects 0 in a result variable that nothing has set beforehand. The comment test never looks at the result of its second save, so a failed save would go unnoticed. The rebuilt-program test sets only the plain integer global to a distinct value before the load. Please make these checks depend on what the calls write, and show that an ordinary name is saved where the outside name is refused.

The weakness is the same in three tests: a check expects a value that may already be there before the call runs. The clearest case is the name outside the save folder. Its main function has one int local, passes it to CALLSYS 8 with the name ..\x.sav, and the test then expects 0 in it. Int slots start at 0 when a frame is built, so the check holds even if the call never touches the variable. The comment there says a script has to look at that variable, so the test should prove that the call writes it.

I therefore store 77 in the variable before the call. With a call that refuses the name and leaves the variable alone, the present lines read 0 and pass, whereas the new lines read 77 and fail. With a call that writes its refusal, both read 0. The expectation rests on the documented behaviour in that comment; I infer that the system call stores its result on the refusal path too, and running the test confirms or refutes that.

A refusal is also weak evidence on its own, because a save that always fails looks identical. I add an ordinary name, in.sav, saved first by the same program with its own result variable. The two calls push 1 each, so the stack becomes two ones, the first variable must be 1 and the second 0. The file in.sav must exist in the Save folder. I also check that x.sav does not appear inside Save, since dropping the leading dots and writing there would be another way of accepting the name.

In the comment test the second save is described as the point of the test, because the comments have to survive it. The value that CALLSYS 8 pushes cannot show whether it worked: the other test expects 1 on the stack even for a refused name. If the second save failed quietly, the comments stored before it would still be in the first snapshot. The later read would then find one and two, and the test would pass without exercising a rewrite.

Checking the result variable at the end is not enough by itself, since the first save already leaves 1 there. I reset local 2 to 0 just before the second save and expect 1 after the run. If the second save fails, the variable holds 0 at the end, whether the call writes the failure or writes nothing. A separate variable for each save would work as well, but it would change the declaration and the shared save helper for no stronger check. The reset ends with ASSIGN and POP, so it leaves nothing on the stack and the expected 0, 1, 1, 0 stays valid.

In the rebuilt-program test, 77 goes into kValue so that a completed load can be told from a refused one, but kFn and the delegate get no such mark. A function global that is still unset holds 0, and 0 is also the expected number when a function no longer exists. I give kFn and the delegate entry the same 77. For that case kFn then has to go from 77 to 0, where today it can read 0 before and after.

The mark helps the refused loads too. Today they compare kValue and the page table, and that table probably records kinds, counts, serials and sizes rather than contents. A refusal that had already rewritten function numbers in place could therefore pass. With the new checks, kFn and the delegate entry must both still be 77 after the refusal. The delegate has to be filled before the table is recorded, because its page grows by one entry, so I place it ahead of before.

I considered calling the existing filling helper for the loading program, but it would store the saver's own values, which is exactly what hides a load that changes nothing. A number that no expectation uses is the better mark. Nothing in the program calls through kFn or the delegate as far as I know, so an impossible function number should be harmless there.

@@ -228,8 +228,13 @@
     run.vm().RunFrame();  // saves its own snapshot, then the saver's replaces it
     std::filesystem::copy_file(saver.Dir() / "Save" / "r.sav", run.Dir() / "Save" / "r.sav",
                                std::filesystem::copy_options::overwrite_existing);
-    // 77 differs from the saver's 42, so this global tells a completed load from a refused one.
-    GlobalPage(run).SetSlot(kValue, 77);
+    // No case expects 77 after a completed load, so these values tell it from a refused one. That
+    // matters for the function number too: a fresh global holds 0, which is also what a function
+    // that is gone translates to.
+    const int32_t stale = 77;
+    GlobalPage(run).SetSlot(kValue, stale);
+    GlobalPage(run).SetSlot(kFn, stale);
+    ASSERT_TRUE(GlobalObject(run, kDelegate).SetDelegateMethod(-1, stale, 0));
     const std::vector<PageState> before = Table(run);
     run.boxes.SetFallbackAnswer(0);  // stop at a warning
     run.vm().RunFrame();
@@ -240,7 +245,9 @@
       EXPECT_EQ(GlobalObject(run, kDelegate).GetDelegateEntry(0).function, c.fn);
     } else {
       EXPECT_EQ(run.boxes.LastText(), c.box);
-      EXPECT_EQ(GlobalCell(run, kValue), 77);
+      EXPECT_EQ(GlobalCell(run, kValue), stale);
+      EXPECT_EQ(GlobalCell(run, kFn), stale);
+      EXPECT_EQ(GlobalObject(run, kDelegate).GetDelegateEntry(0).function, stale);
       EXPECT_EQ(Table(run), before);
     }
   }
@@ -274,6 +281,10 @@
     names("k");
     vmtest::LocalValue(w, 0);
     w.Emit("CALLSYS", {22});
+    // The first save left 1 in the result variable. Back to 0, so that a 1 at the end can only
+    // come from the second save.
+    vmtest::Local(w, 2);
+    w.Emit("PUSH", {0}), w.Emit("ASSIGN"), w.Emit("POP");
     // This second save is the point of the test: it writes the snapshot again, and the comments
     // stored just before have to be carried over.
     save();
@@ -287,6 +298,8 @@
     w.Emit("CALLSYS", {23});
     run.EndMain();
     EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{0, 1, 1, 0}));
+    // Without a successful second save the comments below would just be those of the first snapshot.
+    EXPECT_EQ(Locals(run).Cells()[2], 1);
     EXPECT_EQ(run.boxes.Count(), 0u) << run.boxes.LastText();
     const CPage& back = *Pages(run).GetPage(Locals(run).Cells()[1]);
     ASSERT_EQ(back.Numof(), 2);
@@ -300,15 +313,27 @@
 
 TEST(ResumeTest, ANameOutsideTheSaveFolderIsNotWritten) {
   VMRun run;
-  run.BeginMain({Var("result", VMT_INT)});
-  run.w.Emit("S_PUSH", {run.w.AddString("k")});
-  run.w.Emit("S_PUSH", {run.w.AddString("..\\x.sav")});
-  vmtest::Local(run.w, 0);
-  run.w.Emit("CALLSYS", {8});
+  omrtest::ProgramWriter& w = run.w;
+  run.BeginMain({Var("inside", VMT_INT), Var("outside", VMT_INT)});
+  // An int local starts at 0, the very value a refusal gives, so another one goes in first.
+  vmtest::Local(w, 1);
+  w.Emit("PUSH", {77}), w.Emit("ASSIGN"), w.Emit("POP");
+  const auto save = [&](const std::string& name, int32_t resultSlot) {
+    w.Emit("S_PUSH", {w.AddString("k")});
+    w.Emit("S_PUSH", {w.AddString(name)});
+    vmtest::Local(w, resultSlot);
+    w.Emit("CALLSYS", {8});
+  };
+  // The ordinary name shows that the same call does write when the name is acceptable.
+  save("in.sav", 0);
+  save("..\\x.sav", 1);
   run.EndMain();
-  // The call pushes 1 even so; the refusal shows as 0 in the result variable, so a script has to
-  // look there.
-  EXPECT_EQ(run.RunToFrame(), std::vector<int32_t>{1});
-  EXPECT_EQ(Locals(run).Cells()[0], 0);
+  // The call pushes 1 for both names; the refusal shows as 0 in the result variable, so a script
+  // has to look there.
+  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Locals(run).Cells()[0], 1);
+  EXPECT_EQ(Locals(run).Cells()[1], 0);
+  EXPECT_TRUE(std::filesystem::exists(run.Dir() / "Save" / "in.sav"));
   EXPECT_FALSE(std::filesystem::exists(run.Dir() / "x.sav"));
-}
+  EXPECT_FALSE(std::filesystem::exists(run.Dir() / "Save" / "x.sav"));
+}
